Simplify how the layout of a corner table is detected. The separators a table may use are written out in two places, with the reason for their order given in only one, so a new separator could easily be added to one list and missed in the other. Around that, one-off splits each need a scratch vector, the header text of a line is derived twice, and simple yes/no questions about cells are answered by hand-written loops. State each of these once and plainly. Detected layouts, fault messages and the existing interface must stay exactly as they are.

The detection code answers two related questions by trial. `separatorOf` tries each separator on a line until one gives a complete row, and `namesColumns` tries each separator until one yields enough recognised column names. Both loop over the same braced list of tab, semicolon, comma and space, and each has its own copy of it. Nothing ties the copies together, so a change to one compiles and runs without the other.

The failure this invites is quiet. If someone added a vertical bar to the list in `separatorOf` only, data rows would split at it, but `namesColumns` would never try it on a header. A header such as "frame|ulx|uly" might then not be recognised, and the line would be taken for the first data row instead. The order matters too, and the comment explaining it stands only in `separatorOf`. I want one list, with that explanation beside it.

I make the list a `constexpr std::string_view` next to the other constants, holding the four characters in their present order. A `std::array<char, 4>` would do equally well, but a view over a literal needs no size, can be used in a range `for` and with the standard algorithms, and leaves out the terminating zero of the literal. `kColumnList` in the same group is already a string constant, so this fits its surroundings.

The second repetition is the splitting. `splitCells` fills a vector that the caller supplies, which suits a reader that goes through many rows and can reuse the storage. In the detection code, `separatorOf`, `namesColumns`, `csvLayout` and `isCsvTable` each have to declare an empty vector first and fill it in a separate statement. In `isCsvTable` the vector is even declared before the branch that returns without using it. A small local function, `cellsOf`, that returns the cells lets each of these places name its result as `const` where it is needed.

I considered changing `splitCells` itself to return a vector, but that is the wrong place. The table reader and the track editing code both call it with a vector of their own, and its declaration belongs to a header that has to stay as it is. The wrapper therefore only calls `splitCells` and contains no splitting rules, so detection and reading cannot come to disagree about where a cell ends.

The wrapper has a cost. `separatorOf` and `namesColumns` currently reuse one vector for all the candidates they try, while the new form creates one per candidate, so at most four per call. Detection stops at the first data row, so this is a few short-lived allocations per line near the top of the text, not per row of the table. I accept that in exchange for simpler code, and the row reader keeps its reusable buffer.

In `separatorOf`, the test for a complete row becomes the function `isCompleteRow`, together with the comment that defines it: at least `kColumnCount` cells, none with an inner blank. The loop then reads as what it is, a search for the first complete split with a fallback to the largest one. I keep the loop, and do not turn it into `std::find_if` followed by `std::max_element`, because that would split the line again for the fallback and would hide the rule about ties that the comment below the test explains.

The row "1;2,5;3;4;5;6;7;8;9" shows why the order has to survive. Today tab gives one cell, which is not complete, and semicolon then gives nine cells without inner blanks, so `separatorOf` returns the semicolon and "2,5" stays one number. With the shared list the candidates arrive in the same order, the counts are again one and nine, and the answer is again the semicolon. Comma would have given only two cells, and it is not reached in either form.

`namesColumns` becomes a `std::any_of` over the shared list, with the same `std::count_if` and the same comparison with `least`. It still stops at the first separator that succeeds. `firstNumber` has the same shape, a loop that exists only to answer whether some numbered column has point 0, so it becomes a `std::any_of` too. For the cells "frame", "x0" and "y0", the present loop returns 0 at "x0" and the new predicate is true there, so the base is 0. For "frame", "x1" and "y1" no cell matches and the base is 1 in both forms.

`firstRows` calls `headerText` on the same line once for the test and once for the assignment. Holding the result in a local makes it evident that the text tested is the text stored. One detail shifts: the call now also happens for a line that follows an accepted header, where today the check of `rows.header.empty()` comes first and skips it. `headerText` probably does no more than strip the comment sign and trim, so this has no effect on the result, but I should confirm that it has no side effects.

In `csvLayout` the header's cells go straight into `HeaderReader::read`, which takes them by const reference. The temporary vector lives until the end of that full expression, and its elements are views into the text rather than into the vector, so nothing dangles. `header_line` is still set before `read` runs. In `isCsvTable`, a text with a header still returns from the branch before the data row's cells are split, and the comparison of the cell count with `kColumnCount` is unchanged.

Since behaviour is meant to stay fixed, tests should pin down today's answers rather than new ones. Useful cases are the semicolon row above with decimal commas, the same header with tabs, semicolons, commas and spaces, and a header commented out with a number sign. Headers numbered from 0 and from 1 should give the same `position_fields`. For `isCsvTable`, an empty text should remain false, since its single empty cell is not `kColumnCount` cells.

@@ -24,6 +24,10 @@
 constexpr const char* kColumnList = "frame,ulx,uly,urx,ury,llx,lly,lrx,lry";
 // Marks a field that the header did not name; no real index reaches this value.
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+// The separators that a table may use, in the order in which they are tried. Tab and semicolon
+// come before comma, so a row such as "1;2,5;..." that uses decimal commas splits at the
+// semicolons. Space comes last.
+constexpr std::string_view kSeparators = "\t;, ";
 
 bool isCoordinateOrFrame(std::string_view name) {
   return isFrameColumn(name) || coordinateOfColumn(name).has_value();
@@ -39,19 +43,26 @@
   return cell.find_first_of(" \t") != std::string_view::npos;
 }
 
+// The line's cells in a new vector, for code that splits only a few lines.
+std::vector<std::string_view> cellsOf(std::string_view line, char separator) {
+  std::vector<std::string_view> cells;
+  splitCells(line, separator, cells);
+  return cells;
+}
+
+// A row is complete with nine or more cells, none of which holds a blank or tab that a wider
+// separator would have split.
+bool isCompleteRow(const std::vector<std::string_view>& cells) {
+  return std::ssize(cells) >= kColumnCount && std::none_of(cells.begin(), cells.end(), hasInnerBlank);
+}
+
 // The first candidate that splits the line into a complete row, else the one that gives the most cells.
 char separatorOf(std::string_view line) {
-  std::vector<std::string_view> cells;
   char best = ',';
   std::size_t most = 0;
-  // Order matters: tab and semicolon come before comma, so a row such as "1;2,5;..." that uses
-  // decimal commas splits at the semicolons. Space comes last.
-  for (const char candidate : {'\t', ';', ',', ' '}) {
-    splitCells(line, candidate, cells);
-    // A row is complete with nine or more cells, none of which holds a blank or tab that a wider
-    // separator would have split.
-    const bool whole = std::ssize(cells) >= kColumnCount && std::none_of(cells.begin(), cells.end(), hasInnerBlank);
-    if (whole) {
+  for (const char candidate : kSeparators) {
+    const std::vector<std::string_view> cells = cellsOf(line, candidate);
+    if (isCompleteRow(cells)) {
       return candidate;
     }
     // Ties keep the earlier candidate, because only a strictly larger count replaces it.
@@ -76,16 +87,12 @@
 };
 
 bool namesColumns(std::string_view line, std::ptrdiff_t least) {
-  std::vector<std::string_view> cells;
-  for (const char separator : {'\t', ';', ',', ' '}) {
-    splitCells(line, separator, cells);
-    // One separator that yields `least` recognised names is enough. The table's real separator is
-    // chosen later from the data row.
-    if (std::count_if(cells.begin(), cells.end(), isCoordinateOrFrame) >= least) {
-      return true;
-    }
-  }
-  return false;
+  // One separator that yields `least` recognised names is enough. The table's real separator is
+  // chosen later from the data row.
+  return std::any_of(kSeparators.begin(), kSeparators.end(), [&](char separator) {
+    const std::vector<std::string_view> cells = cellsOf(line, separator);
+    return std::count_if(cells.begin(), cells.end(), isCoordinateOrFrame) >= least;
+  });
 }
 
 FirstRows firstRows(const TrackText& text) {
@@ -95,9 +102,10 @@
   // as a commented-out header.
   while (rows.row.empty() && lines.nextContent("")) {
     const bool is_comment = lines.text().front() == '#';
+    const std::string_view header = headerText(lines.text());
     // A comment counts as a header only if it names all columns.
-    if (rows.header.empty() && namesColumns(headerText(lines.text()), is_comment ? kColumnCount : 1)) {
-      rows.header = headerText(lines.text());
+    if (rows.header.empty() && namesColumns(header, is_comment ? kColumnCount : 1)) {
+      rows.header = header;
       rows.header_line = lines.number();
     } else if (!is_comment) {
       rows.row = lines.text();
@@ -144,14 +152,12 @@
  private:
   // Points may be numbered from 0 or from 1.
   static std::size_t firstNumber(const std::vector<std::string_view>& cells) {
-    for (const std::string_view cell : cells) {
+    // A single numbered column with point 0 makes the base 0 for every column.
+    const bool from_zero = std::any_of(cells.begin(), cells.end(), [](std::string_view cell) {
       const auto column = coordinateOfColumn(cell);
-      // A single numbered column with point 0 makes the base 0 for every column.
-      if (column && column->numbered && column->point == 0) {
-        return 0;
-      }
-    }
-    return 1;
+      return column && column->numbered && column->point == 0;
+    });
+    return from_zero ? 0 : 1;
   }
 
   void take(std::size_t& field, std::size_t found, std::string_view name) const {
@@ -231,22 +237,19 @@
     // Without a header the defaults apply: nine fields in the documented order.
     return layout;
   }
-  std::vector<std::string_view> cells;
-  splitCells(rows.header, layout.separator, cells);
   layout.header_line = rows.header_line;
-  HeaderReader(text, rows).read(cells, layout);
+  HeaderReader(text, rows).read(cellsOf(rows.header, layout.separator), layout);
   return layout;
 }
 
 bool isCsvTable(std::string_view text) {
   const FirstRows rows = firstRows({text, "", {}});
-  std::vector<std::string_view> cells;
   if (!rows.header.empty()) {
     // Eight recognised names out of nine are enough, so one misspelt column still makes a table,
     // and csvLayout then reports it.
     return namesColumns(rows.header, kColumnCount - 1);
   }
-  splitCells(rows.row, separatorOf(rows.row), cells);
+  const std::vector<std::string_view> cells = cellsOf(rows.row, separatorOf(rows.row));
   // A few bad cells still make a table: the reader then reports them.
   return std::ssize(cells) == kColumnCount &&
          std::count_if(cells.begin(), cells.end(), isNumericCell) > kColumnCount / 2;
